The tests for GetTmDevice and GetTmDeviceDescriptor hardly check what those functions return. GetTmDevice is only tried with an index beyond the table, and the descriptor returned for the last index is never looked at, so a getter that answered with the wrong entry would still pass. The device-access property sets address devices by these indexes. For each board image, for a board with two direct bus devices, and after de-initialisation, the tests should confirm that the getters agree with the tm-device table entry by entry and refuse the first index beyond it.

The per-image test ends its look at the tm-device table with the three getters. It compares the count from GetTmDeviceCount with the expected number of entries. It then calls GetTmDevice with that count and expects Status::BadArgument, does the same with GetTmDeviceDescriptor, and finally asks for the descriptor at count - 1 and expects Status::Ok. The pointer tm and the descriptor d are filled in but never compared with anything.

That leaves the useful half of the getters unchecked. Take a table of nine entries. The present lines call GetTmDevice with index 9 only, and GetTmDeviceDescriptor with 9 and 8. A GetTmDevice that answered every valid index with entry 0's table would pass, and so would a GetTmDeviceDescriptor that returned Status::Ok without writing d. Because the device-access property sets address devices by index, a mistake of that kind would send register accesses to the wrong chip while this test stays green.

I want one function that holds the getters against device->tmDevices and can be called on any device, whatever state its table is in. It reads the count, requires it to equal the table's own count, walks every index, and then tries the first index beyond the end. With the same nine entries it calls both getters for 0 to 8, compares each answer with the entry at that index, and expects Status::BadArgument from both at 9. The wrong-entry getter now fails at the first index whose table differs from entry 0's, and the trace names that entry.

The alternative is to put the comparisons into the existing loop over c.entries. That would serve the per-image test, but the other two situations I care about have no such list of expectations, so they would need the same lines again. Comparing with the live table is also the right reference here. The per-image test already pins what the table holds, so what remains is whether the getters report it faithfully.

Entries without a table need some care. The declaration of GetTmDevice says it gives the entry's table, possibly none, so Status::Ok with a null pointer is the right answer for them. If the output started as null, a getter that forgot to write it would look correct for exactly those entries. I therefore start the pointer at a local table, so that null can only come from the getter. For the descriptor I compare size, tmDeviceSlot, type, bus, typeCode and part1Length, which are enough to tell one entry from another. I leave the data pointers out, because this check is about picking the right entry and the plain fields already settle that.

Two further situations are worth the call. The board with two direct bus device records has entries of the same kind at kExtraSlot and kExtraSlot + 2, with an index between them. The test already shows that their tables differ, so a getter that searched by type instead of by index would be caught there. The other is the table after DeInitBoard, where the existing test expects a count of 0. The walk then has nothing to visit, and index 0 becomes the first index beyond the end, which both getters must refuse.

No existing check is lost in the per-image test. The comparison of the count with c.entries.size() now follows in two steps: the test asserts earlier that the table has that many entries, and the shared function requires the getter's count to equal the table's. Both refusals at the count stay, and the successful descriptor call at count - 1 becomes one step of the walk. The count comparison is an assertion, so a wrong count ends the walk before it can index past the table.

Only expectations change, and the driver needs nothing new. The one thing I take from documentation instead of an existing check is the Status::Ok for an entry without a table. The wording of the declaration supports it, and the descriptor getter is already expected to succeed for the last index on every image.

@@ -111,6 +111,35 @@
   return cases;
 }
 
+// The getters behind the device-access property sets answer what the table
+// holds, entry by entry, and refuse the first index beyond it.
+void ExpectGettersAnswerTheTable(CCaptureDevice* device) {
+  uint8_t count = 0;
+  EXPECT_EQ(GetTmDeviceCount(device, &count), Status::Ok);
+  ASSERT_EQ(count, device->tmDevices.Count());
+  // Where the output starts: an entry without a table must answer null.
+  tmDeviceCInterface unwritten{};
+  for (uint8_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const TmDeviceEntry& entry = device->tmDevices[i];
+    tmDeviceCInterface* tm = &unwritten;
+    EXPECT_EQ(GetTmDevice(device, i, &tm), Status::Ok);
+    EXPECT_EQ(tm, entry.tmDevice);
+    ComponentDescriptor d{};
+    EXPECT_EQ(GetTmDeviceDescriptor(device, i, &d), Status::Ok);
+    EXPECT_EQ(d.size, entry.descriptor.size);
+    EXPECT_EQ(d.tmDeviceSlot, entry.descriptor.tmDeviceSlot);
+    EXPECT_EQ(d.type, entry.descriptor.type);
+    EXPECT_EQ(d.bus, entry.descriptor.bus);
+    EXPECT_EQ(d.typeCode, entry.descriptor.typeCode);
+    EXPECT_EQ(d.part1Length, entry.descriptor.part1Length);
+  }
+  tmDeviceCInterface* beyond = nullptr;
+  EXPECT_EQ(GetTmDevice(device, count, &beyond), Status::BadArgument);
+  ComponentDescriptor none{};
+  EXPECT_EQ(GetTmDeviceDescriptor(device, count, &none), Status::BadArgument);
+}
+
 class BringUpTest : public BoardOnCard {};
 
 TEST_F(BringUpTest, EveryImageGivesItsTmDeviceEntriesAndFrontEnds) {
@@ -127,14 +156,7 @@
       EXPECT_EQ(entry.tmDevice != nullptr, e.table) << "entry " << int(e.index);
       EXPECT_EQ(entry.registerAccess != nullptr, e.access) << "entry " << int(e.index);
     }
-    uint8_t count = 0;
-    EXPECT_EQ(GetTmDeviceCount(device, &count), Status::Ok);
-    EXPECT_EQ(count, c.entries.size());
-    tmDeviceCInterface* tm = nullptr;
-    EXPECT_EQ(GetTmDevice(device, count, &tm), Status::BadArgument);
-    ComponentDescriptor d{};
-    EXPECT_EQ(GetTmDeviceDescriptor(device, count, &d), Status::BadArgument);
-    EXPECT_EQ(GetTmDeviceDescriptor(device, count - 1, &d), Status::Ok);
+    ExpectGettersAnswerTheTable(device);
     StopCard();
     EXPECT_TRUE(World().Leftovers().Empty());
     EXPECT_EQ(fake_decoder::Fake().liveTables, 0);
@@ -621,6 +643,8 @@
   }
   EXPECT_NE(device->tmDevices[kExtraSlot].tmDevice, device->tmDevices[kExtraSlot + 2].tmDevice);
   EXPECT_EQ(device->tmDevices[kExtraSlot + 2].tmDevice, device->directBusTmDevice);
+  // Two entries of one type: the getters tell them apart by index.
+  ExpectGettersAnswerTheTable(device);
   StopCard();
   EXPECT_TRUE(World().Leftovers().Empty());
 }
@@ -672,6 +696,7 @@
     if (lookupFails) gRefusedBridgeTable->DestroyBusLayer(gRefusedBridgeTable, decoderRegisters);
     EXPECT_EQ(device->frontEnds.Count(), 0u);
     EXPECT_EQ(device->tmDevices.Count(), 0u);
+    ExpectGettersAnswerTheTable(device);  // empty: index 0 is beyond it
     EXPECT_EQ(fake_decoder::Fake().liveTables, 0);
     EXPECT_EQ(fake_frontend::Fake().LiveModules(), 0);
     StopCard();
